The built-header tests for the MPEG sequence header barely vary the numbers they feed the parser. Every built header is 176x144 with a bit rate field of 5000, and a sequence extension reaches the parser in at most one later block per stream. Real streams repeat the extension and use much larger sizes and rates.

Please cover larger header sizes and bit rates, an extension that arrives again in a further block without changing the result, the widest horizontal extension, and the point where the bit rate starts to saturate. All existing cases must stay.

The extension test already covers two arrangements: the extension in the same block as its header, and the extension in one later block. The choice is a bool named `split`, so the loop can feed the extension block at most once. All the cases also start from `Header{}`, which means 176 wide, 144 high and a bit rate field of 5000. The table above it varies only the aspect and frame rate codes and checks 176, 144 and 2000000 every time.

The gap matters because of how the parser handles an extension that comes without a header. The comment in the loop says it builds on `v.nWidth & 0xFFF` and on the old bit rate modulo 104,857,600. Those two reductions strip what an earlier extension contributed. With a single later block there is nothing to strip, since 176 and 2,000,000 are already below both limits. A parser that lost the mask or the modulo would still pass every present case.

Take the wide case with the extension in a later block. The header leaves 176, and the extension makes it 4272, which is what is expected today. If the same extension arrives once more, 4272 & 0xFFF is 176 again and the result stays 4272. A parser that simply added 4096 each time would reach 8368. For the bit rate, one step of the extension gives 106,857,600, and a second pass must give the same number, whereas plain addition would give 211,715,200. Only a second extension block tells these apart.

So I want the case to carry a count of later blocks in place of the bool. Zero means the extension follows its header in the same block, one is the present later-block case, and two is a repeat. A separate test for repetition would duplicate the table and the loop, while a count keeps all the arrangements next to each other. The existing rows translate directly, false to 0 and true to 1, and their expected values stay as they are.

The mask and the modulo are best tested close to their limits, and the default header is far from both. I therefore let a case name its own header, with the usual one as the default so that the other rows stay short. A width of 4095 fills all twelve bits, and horizontal extension 1 gives 8191. A bit rate field of 0x3FFFE gives 104,856,800, just 800 below the modulus, and one extension step raises it to 209,714,400. Sent twice, both values must come back unchanged. I stay away from the all-ones bit rate field, because a parser could reasonably treat it as special and nothing here settles that.

Saturation is only checked at extension 30, well past the limit. With the default header, 20 gives 2,099,152,000, which still fits in an int, and 21 gives 2,204,009,600, which does not. Having both values in the table fixes where clamping starts, so a clamp that triggers too early is caught as well. The widest horizontal extension, 3, gives 12464 and sets both bits of that field, where the present cases set only the low one.

The plain header fields need their own small test, since the extension cases only vary the width and the bit rate together with an extension. 720x576 with 37500 gives 15,000,000, and 1920x1080 with 200000 gives 80,000,000 and uses the top bit of the 18-bit field. 4095x4095 with a field of 1 gives 400 and covers both ends at once. I checked that the bytes of that last header contain no accidental 00 00 01 that would look like a start code. Each stream ends in a picture and a slice, so the parse result is 0, as in the aspect and frame rate test.

The comments need some care too. The one above the table says the wide cases put 1 in the horizontal extension, so it has to mention the value 3 and the limit between 20 and 21. The one in the loop talks about the second block and about 176, and it should explain why a repeat gives the same result. The height check can stay at 144, because every header in that table keeps that height.

@@ -201,37 +201,69 @@
   }
 }
 
+TEST_F(HeaderParserTest, SizeAndBitRateFields) {
+  // The bit rate field counts units of 400 bits per second; 200000 needs the top one of its 18 bits.
+  const struct {
+    int width, height, bitRateValue, bitrate;
+  } cases[] = {{720, 576, 37500, 15000000}, {1920, 1080, 200000, 80000000}, {4095, 4095, 1, 400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    BitWriter w;
+    Header h;
+    h.width = c.width;
+    h.height = c.height;
+    h.bitRateValue = c.bitRateValue;
+    PutSequenceHeader(w, h);
+    PutPictureAndSlice(w);
+    xVideoInfo v{};
+    int bitrate = 0;
+    EXPECT_EQ(Parse(w.m_bytes, &v, &bitrate), 0);
+    EXPECT_EQ(v.nWidth, c.width);
+    EXPECT_EQ(v.nHeight, c.height);
+    EXPECT_EQ(bitrate, c.bitrate);
+  }
+}
+
 TEST_F(HeaderParserTest, SequenceExtensionWidensAndAddsBitRate) {
   // 400 << 18 = 104,857,600 bits per second for each step of the extension's 12-bit bit rate
   // field.
   const int64_t unit = 400LL << 18;
   struct Case {
     const char* name;
-    bool split;  // the extension in a later block than its header
-    // The wide cases put 1 in the horizontal extension, giving 176 | (1 << 12) = 4272. Extension
-    // 30 gives 2,000,000 + 30 × 104,857,600, which exceeds INT_MAX and saturates.
+    int laterBlocks;  // blocks after the header's that carry the extension; 0: the header's does
+    // The wide cases put 1 in the horizontal extension, giving 176 | (1 << 12) = 4272; the widest
+    // puts 3. Bit rate extension 20 gives 2,099,152,000, the last to fit; from 21 on the sum
+    // exceeds INT_MAX and saturates.
     int horizontalExt, bitRateExt;
     int width;
     int64_t bitrate;
+    Header header = {};
   } cases[] = {
-      {"same block", false, 0, 1, 176, 2000000 + unit},
-      {"later block", true, 0, 1, 176, 2000000 + unit},
-      {"wide, same block", false, 1, 0, 4096 + 176, 2000000},
-      {"wide, later block", true, 1, 0, 4096 + 176, 2000000},
-      {"bit rate beyond 32 bits", false, 0, 30, 176, INT_MAX},
-      {"bit rate beyond 32 bits, later block", true, 0, 30, 176, INT_MAX},
+      {"same block", 0, 0, 1, 176, 2000000 + unit},
+      {"later block", 1, 0, 1, 176, 2000000 + unit},
+      {"sent twice", 2, 0, 1, 176, 2000000 + unit},
+      {"wide, same block", 0, 1, 0, 4096 + 176, 2000000},
+      {"wide, later block", 1, 1, 0, 4096 + 176, 2000000},
+      {"wide, sent twice", 2, 1, 0, 4096 + 176, 2000000},
+      {"widest, sent twice", 2, 3, 0, 3 * 4096 + 176, 2000000},
+      {"highest bit rate that fits", 0, 0, 20, 176, 2000000 + 20 * unit},
+      {"lowest bit rate that saturates", 0, 0, 21, 176, INT_MAX},
+      {"bit rate beyond 32 bits", 0, 0, 30, 176, INT_MAX},
+      {"bit rate beyond 32 bits, later block", 1, 0, 30, 176, INT_MAX},
+      // 0x3FFFE × 400 = 104,856,800, just below one step of the extension.
+      {"large header, sent twice", 2, 1, 1, 4096 + 4095, 104856800 + unit, {4095, 144, 2, 3, 0x3FFFE}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BitWriter header, extension;
-    PutSequenceHeader(header, Header{});
-    PutSequenceExtension(c.split ? extension : header, c.horizontalExt, c.bitRateExt);
+    PutSequenceHeader(header, c.header);
+    PutSequenceExtension(c.laterBlocks > 0 ? extension : header, c.horizontalExt, c.bitRateExt);
     xVideoInfo v{};
     int bitrate = 0;
     Parse(header.m_bytes, &v, &bitrate);
-    // The second block has no header, so the parser builds on v.nWidth & 0xFFF = 176 and on
-    // 2,000,000 % 104,857,600 = 2,000,000 left in bitrate.
-    if (c.split) Parse(extension.m_bytes, &v, &bitrate);
+    // A later block has no header, so the parser builds on v.nWidth & 0xFFF and on bitrate %
+    // 104,857,600. Both drop what an earlier extension added, so a repeat changes nothing.
+    for (int i = 0; i < c.laterBlocks; ++i) Parse(extension.m_bytes, &v, &bitrate);
     EXPECT_EQ(v.nWidth, c.width);
     EXPECT_EQ(v.nHeight, 144);
     EXPECT_EQ(bitrate, c.bitrate);
